The timer cases in the message loop tests only count ticks, so some pass for a loop that gets its timers wrong. "setting a live timer restarts it" expects zero ticks and would accept a loop where setting the timer again stops it. "repeats until killed" never kills the timer. The timer tests should check when ticks arrive on the simulated clock, show that a restarted timer ticks again and follows a changed period, show that a killed timer goes silent, and follow a late timer long enough to see its period hold.

The table of timer cases ends each case with one integer, `ticks`, and the loop that runs the table compares it with `log.size()`. That answers how many ticks came during the drive and nothing else. Several case names promise more than a count, so I go through what each one really proves.

The worst is "setting a live timer restarts it". It pumps 60 ms, sets timer 1 again with 100, pumps another 99 ms and expects 0 ticks. The time reached is 159, one short of the new due time 160, so a correct loop stays silent. A loop in which setting a live timer simply removes it is just as silent. The case excludes an early tick at 100, but it never sees the restarted timer tick at all.

"repeats until killed" has a similar hole. Its drive is a single `PumpUntil` over 1000 ms with 10 expected ticks, and there is no `KillTimer` in it. The name claims that the repeating stops on a kill, yet only the repeating is tested. The same case also accepts 10 ticks at the wrong moments, for instance all of them bunched at 1000.

"after falling behind the period holds again" advances 1050 ms, pumps once, then pumps to 1149 and to 1150, and expects 2 ticks in total. One tick is the late one and the other lies somewhere in the next 100 ms. To say that the period holds, there has to be a distance between two ticks that were both on time, and this drive stops before a second one can come.

The common cause is that the time of a tick is lost. `Recorder::OnTimer` writes the name and id into the log and then runs the reaction. I let it also note the reading of the loop's clock in a public vector, `tickTimes`, through `Loop().NowMs()`, which `MessageTarget` and `MessageLoop` already offer. The strings in the log stay as they are, so comparisons of log order are not affected.

I prefer this to having each case install its own `onTimer` reaction. The case that kills the timer inside its own tick needs `onTimer` for the kill, and the two uses would compete. Putting the time into the log string would be another way, but then the expectations that spell out entries such as "a:t9" would have to change for no gain. A separate vector leaves both alone.

In the table, `ticks` gives way to a list `at` of the times in milliseconds after the timer was first set. The runner reads the clock before `SetTimer`, subtracts that start from each recorded time and compares the whole list. It also compares the log with the same number of "t:t1" entries, so the old count check survives and now covers the id as well. `SetTimer` itself is asserted, because a refused timer would make everything after it meaningless.

With a correct loop, the restart case now pumps from 60 to 260 and expects 160 and 260. If setting the timer again stopped it, the log would be empty: the present line compares 0 with 0 and passes, while the new comparison of an empty list with 160 and 260 fails. If the first setting lived on beside the second, ticks at 100 and 200 would appear and fail it too. I add a sibling case that sets the timer again at 60 with a period of 30 and expects 90, 120 and 150, so a restart that keeps the old period is caught.

The repeating case keeps its 1000 ms and lists the ten times from 100 to 1000. After that it kills the timer, expects `KillTimer` to answer true and `HasTimer` to answer false, and pumps another 500 ms. Any tick in that stretch would be an eleventh entry. The case that kills inside the tick keeps its drive and simply states 100 as its only time.

"no ticks before the first period" has the same weakness as the restart case, since a timer that never ticks satisfies it on its own. I keep the pump to 99 and check there that nothing has come, then pump 1 ms more and expect the tick at 100. This also shows that a pump which ends short of the due time does not push the timer back.

The late case needs care, because the exact time of the tick after a late one is not promised. The header says that a timer which fell behind ticks once and then keeps its period. That can mean the old rhythm, with a tick at 1100, or a new rhythm counted from the late tick, with one at 1150. The present drive allows both, and I do not want a test to decide something that the interface leaves open.

A fixed list in the table cannot express that, so this case becomes a test of its own. It still advances 1050 ms, expects one handler from `PumpPending`, and expects a total of 2 ticks after pumping 99 ms and then 1 ms. It then continues to 300 ms after the late tick. On the old rhythm the times are 1050, 1100, 1200 and 1300; on the new one they are 1050, 1150, 1250 and 1350. Both give four ticks, so the count is safe, and the test demands that the second tick comes within 100 ms and that the third and fourth follow exactly 100 ms apart.

With `tickTimes` available, the nested modal test can state its times as well. Its log expects "a:t9" twice in the right place, but the order alone does not say that the simulated clock moved by one period for each. Timer 9 has a period of 50 ms there, and a `SimulatedClock` starts at 1000 by default, so the two ticks belong at 1050 and 1100. That rests on the clock not moving before the timer is set, which should hold because posted messages are waiting at that point.

All these expectations rely on an idle loop jumping a simulated clock exactly to the next deadline, which the header states, and on a tick due exactly at the deadline of `PumpUntil` being delivered. The second point already follows from the present count of 10 ticks in 1000 ms. Nothing sleeps, so the longer drives cost no real time, and the loop itself needs no change.

@@ -41,6 +41,9 @@
   std::function<void(uint32_t, uintptr_t, intptr_t)> onMessage;
   std::function<void(uint32_t)> onTimer;
   std::thread::id lastThread;
+  // The reading of the loop's clock at each tick, in the order of the ticks. The log says which
+  // timer ticked, this says when.
+  std::vector<uint64_t> tickTimes;
 
   using Ufw::MessageTarget::DropPosted;
 
@@ -54,6 +57,7 @@
   }
   void OnTimer(uint32_t id) override {
     log_->push_back(name_ + ":t" + std::to_string(id));
+    tickTimes.push_back(Loop().NowMs());
     if (onTimer) onTimer(id);
   }
 
@@ -160,6 +164,8 @@
     stopper.Post(5);
     EXPECT_EQ(loop.RunModal(outer), PumpExit::Ended);
     EXPECT_EQ(log, (Log{"a:m1", "b:m2", "a:m4", "s:m5", "a:t9", "a:t9", "b:m3", "inner done"}));
+    // Timer 9 has a period of 50 ms, and the simulated clock started at 1000.
+    EXPECT_EQ(a.tickTimes, (std::vector<uint64_t>{1050, 1100}));
   });
 }
 
@@ -250,10 +256,19 @@
     // Called after timer 1 was set on the target, so a case that resets or kills the timer must
     // use id 1. Times are taken relative to the clock's present reading.
     std::function<void(Recorder&, SimulatedClock&, MessageLoop&)> drive;
-    int ticks;
+    // When timer 1 must tick, in ms after it was first set. The list is complete, so a tick that
+    // is missing, extra or at another time fails the case.
+    std::vector<uint64_t> at;
   } cases[] = {
       {"repeats until killed", 100,
-       [](Recorder&, SimulatedClock& c, MessageLoop& l) { l.PumpUntil(c.NowMs() + 1000); }, 10},
+       [](Recorder& r, SimulatedClock& c, MessageLoop& l) {
+         l.PumpUntil(c.NowMs() + 1000);
+         // Five more periods pass after the kill and must stay silent.
+         EXPECT_TRUE(r.KillTimer(1));
+         EXPECT_FALSE(r.HasTimer(1));
+         l.PumpUntil(c.NowMs() + 500);
+       },
+       {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
       {"a late loop ticks once, not once per period", 100,
        [](Recorder&, SimulatedClock& c, MessageLoop& l) {
          // Ten periods have passed by the first pump, yet it delivers one tick. The second pump
@@ -262,26 +277,24 @@
          l.PumpPending();
          l.PumpPending();
        },
-       1},
-      {"after falling behind the period holds again", 100,
-       [](Recorder&, SimulatedClock& c, MessageLoop& l) {
-         // One tick covers the whole 1050 ms. The clock then goes to 1149 and on to 1150, and
-         // exactly one more tick falls into that stretch.
-         c.AdvanceMs(1050);
-         l.PumpPending();
-         l.PumpUntil(c.NowMs() + 99);
-         l.PumpUntil(c.NowMs() + 1);
-       },
-       2},
+       {1000}},
       {"setting a live timer restarts it", 100,
        [](Recorder& r, SimulatedClock& c, MessageLoop& l) {
-         // Set again at 60, the timer is next due at 160, and pumping stops at 159. Had the first
-         // setting held, it would have ticked at 100.
+         // Set again at 60, the timer is next due at 160 and then at 260. Had the first setting
+         // held, or lived on beside the second, ticks would come at 100 and 200.
          l.PumpUntil(c.NowMs() + 60);
-         r.SetTimer(1, 100);
-         l.PumpUntil(c.NowMs() + 99);
+         EXPECT_TRUE(r.SetTimer(1, 100));
+         l.PumpUntil(c.NowMs() + 200);
        },
-       0},
+       {160, 260}},
+      {"setting a live timer replaces its period", 100,
+       [](Recorder& r, SimulatedClock& c, MessageLoop& l) {
+         // Set again at 60 with 30 ms, and pumped until 160.
+         l.PumpUntil(c.NowMs() + 60);
+         EXPECT_TRUE(r.SetTimer(1, 30));
+         l.PumpUntil(c.NowMs() + 100);
+       },
+       {90, 120, 150}},
       {"killed inside its own tick", 100,
        [](Recorder& r, SimulatedClock& c, MessageLoop& l) {
          // The timer is removed while its own tick is being delivered, and the remaining 900 ms
@@ -289,9 +302,15 @@
          r.onTimer = [&r](uint32_t id) { r.KillTimer(id); };
          l.PumpUntil(c.NowMs() + 1000);
        },
-       1},
+       {100}},
       {"no ticks before the first period", 100,
-       [](Recorder&, SimulatedClock& c, MessageLoop& l) { l.PumpUntil(c.NowMs() + 99); }, 0},
+       [](Recorder& r, SimulatedClock& c, MessageLoop& l) {
+         // The first pump stops 1 ms short of the tick, and the second one reaches it.
+         l.PumpUntil(c.NowMs() + 99);
+         EXPECT_TRUE(r.tickTimes.empty());
+         l.PumpUntil(c.NowMs() + 1);
+       },
+       {100}},
   };
   for (const Case& c : cases) {
     OnFreshThread([&] {
@@ -300,11 +319,45 @@
       loop.SetClock(&clock);
       Log log;
       Recorder target(&log);
-      target.SetTimer(1, c.period);
+      const uint64_t start = clock.NowMs();
+      ASSERT_TRUE(target.SetTimer(1, c.period)) << c.name;
       c.drive(target, clock, loop);
-      EXPECT_EQ(static_cast<int>(log.size()), c.ticks) << c.name;
+      EXPECT_EQ(log, Log(c.at.size(), "t:t1")) << c.name;
+      std::vector<uint64_t> at;
+      for (uint64_t t : target.tickTimes) at.push_back(t - start);
+      EXPECT_EQ(at, c.at) << c.name;
     });
   }
+}
+
+// The tick after a late one may keep the old rhythm or start a new one, so its time is only
+// bounded by one period. From that tick on the distance must be the full period again.
+TEST(MessageLoopTimers, AfterFallingBehindThePeriodHoldsAgain) {
+  OnFreshThread([] {
+    SimulatedClock clock;
+    MessageLoop& loop = MessageLoop::Current();
+    loop.SetClock(&clock);
+    Log log;
+    Recorder target(&log);
+    ASSERT_TRUE(target.SetTimer(1, 100));
+    // One tick covers the whole 1050 ms.
+    clock.AdvanceMs(1050);
+    const uint64_t late = clock.NowMs();
+    EXPECT_EQ(loop.PumpPending(), 1);
+    // Exactly one more tick falls into the next period.
+    loop.PumpUntil(late + 99);
+    loop.PumpUntil(late + 100);
+    EXPECT_EQ(log.size(), 2u);
+    // Two further periods bring two further ticks, whichever rhythm the timer took up.
+    loop.PumpUntil(late + 300);
+    const std::vector<uint64_t>& at = target.tickTimes;
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[0], late);
+    EXPECT_GT(at[1], late);
+    EXPECT_LE(at[1], late + 100);
+    EXPECT_EQ(at[2], at[1] + 100);
+    EXPECT_EQ(at[3], at[2] + 100);
+  });
 }
 
 // PumpQueued is the pump after a call that has just looked at the descriptors: posts,
